The tests of the module's path leave several documented behaviours unchecked. No case reads a name that stops being available while the buffer grows, or computes paths from an address, whether inside a loaded file or outside any. Buffer growth is barely probed at its later limits. The path walk is tested for a missing middle component, but not a missing first or last one, nor for files or folders that differ only in case. These behaviours decide which path the module registers, so please extend the tests to pin them, without changing the program or weakening an existing check.

The module's path is built in three stages: a file name is read through a growing buffer, the paths are computed from an address in a loaded file, and a walk replaces each component with its on-disk spelling. The tests touch the first and last stages directly. The middle stage is only seen through what start-up left behind, namely the status in `s_modulePathStatus` and the texts that `GetModulePath` and `GetModuleBasePath` return.

That matters because the contract of `computeModulePaths` has a half that start-up in this executable does not reach. When the name is not whole, both output texts must stay as they were. Start-up here succeeds, so a version that cleared or overwrote the texts on failure would still satisfy the present checks. The module's registration key names this path, so a wrong text here would be stored in the registry.

I call `computeModulePaths` directly with two kinds of address. The successful kind is a static object of the test and the module's own `s_dataCategories` table, both of which lie in this executable because the module is linked into it. Both outputs start as "left from before", so the test shows that they are really replaced. The failing kind is a heap object, which belongs to no loaded file, so `GetModuleFileNameA` answers 0 and the status must be `UNKNOWN`.

In the failing case the two texts start with different contents, "path before" and "base before". With equal contents, an accidental exchange of the two would pass unnoticed. I do not try to provoke `TOO_LONG` through this function, because that needs a loaded file whose real path is beyond what the system resolves, and the fake reader already covers that status.

The expected values for the successful addresses are the same as those of the existing information test: the canonical path of `/proc/self/exe`, and that path cut at its last dot. I move these two computations into small helpers at the top of the file and let the existing test use them. `substr(0, npos)` returns the whole string, so `beforeLastDot` needs no separate branch for a path without a dot. For "/opt/t/run.bin" it gives "/opt/t/run", exactly as the conditional expression does today.

For the reader, the table has the pair 259 and 260 around the first buffer, and 32767 and 32768 around the last one. Between them, 301 and 4095 lie inside a buffer's range rather than at its edge. A reader that compared wrongly only after its first growth could pass those two. I therefore add pairs around the buffers of 520, 4160 and 16640 bytes.

A name of 519 characters plus its terminator fills 520 bytes, so the sizes asked for are 260 and 520. A name of 520 characters does not fit there, and the sizes become 260, 520 and 1040. The pair at 16640 is the most useful one, because the next size is not the double, 33280, but the cap of 32768. With 16640 characters the name is still read whole, in that capped buffer. The present table reaches the capped buffer only with names of 32767 characters or more.

The fake system in that table gives the same kind of answer on each call for a negative marker: -1 fails at once, and -2 never fits. A file can also vanish between two calls, so that the first answer says the name is cut and a later one says there is none. The header describes an answer of 0 as no name, so the status must be `UNKNOWN` and not `TOO_LONG`, and the output must be empty.

I write this as its own test instead of adding another negative marker to the table, because it depends on the number of the call and not on a length. It runs with the failing call at each position from the second to the eighth. The earlier calls fill the buffer with letters, so a reader that handed out the leftovers would be caught. For a failure on the second call the expected sizes are 260 and 520, which also shows that the reader stops asking once the answer is 0.

The walk's missing-component test has a gap in the way it compares. It checks `path.str()` against `name`, the same buffer that the walk modifies, so it does not compare the buffer directly with the text that was passed in. The check of `base` makes an unrestored buffer unlikely to slip through, but the intention is not stated. I add a fixture helper, `expectWalk`, which keeps an untouched copy of the given name and compares path, base and the restored buffer with fixed texts.

That helper makes the two absent positions cheap to add. With "/PROGRAM FILES/level dtm/missing.V2.SO" below the root, both folders are found and only the file is not. The path must still come back in the given spelling, without the corrected "Program Files", and the base must end in "missing.V2". A missing first folder below the root is the opposite case, where the walk fails before it reaches any of the lower names.

The lookup also has a precedence that matters on Linux, where two names may differ only in case. `FindFirstFileA` takes an exact match first and otherwise the first match in byte order. I create "MODULE.v2.so" beside "Module.v2.so". Asking for "Module.v2.so" must give that file, although "MODULE.v2.so" sorts before it. Asking for "module.V2.SO" matches neither exactly and must give "MODULE.v2.so", since uppercase letters sort before lowercase ones in ASCII. A second folder, "PROGRAM FILES", checks the same exact match for a directory component.

The fixture creates its single file inline in `SetUp`. Since the new tests need more files, I put the creation into a `create` member that makes the parent folders, writes the file and asserts that it exists. `TearDown` already removes the whole root, so these extra files need no cleanup of their own. A file called "Readme" covers a walked name without an extension. The letters and digits that `mkdtemp` puts into the root contain no dot, so the base must then equal the whole path.

I leave one question out of the tests: what the base should be when a folder contains a dot and the file has none. Cutting at the last dot would shorten the folder name, while the header speaks of the path without its extension, so the intended answer should be settled before a test fixes it. The other expectations rest on the headers and on behaviour that the existing cases already establish, and nothing in the program has to change for them.

@@ -2,10 +2,10 @@
  * Checks the device information object that the module exports: its fixed identity answers, the
  * item names it gives by role, its empty parameter set, and that separate objects and the texts
  * they hand out share nothing. It also drives the helpers behind the module's path directly: the
- * whole-name reader with its growing buffer, the status recorded when the module started, and the
- * walk that swaps each path component for its on-disk spelling. That walk runs against a temporary
- * directory tree that the fixture creates and removes for each test. The data-category table is
- * checked for its length and its single non-zero entry.
+ * whole-name reader with its growing buffer, the status recorded when the module started, the paths
+ * computed from an address, and the walk that swaps each path component for its on-disk spelling.
+ * That walk runs against a temporary directory tree that the fixture creates and removes for each
+ * test. The data-category table is checked for its length and its single non-zero entry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // Takes ownership of the object that the export creates, so each test frees it when the pointer
 // goes out of scope.
 std::unique_ptr<IDeviceInformation> information() { return std::unique_ptr<IDeviceInformation>(GetInformation()); }
+
+// The real path of the running executable, which holds the module in this test.
+std::string executablePath() { return std::filesystem::canonical("/proc/self/exe").string(); }
+
+// The text before the last dot, or the whole text when it has none: "/opt/t/run.bin" gives
+// "/opt/t/run".
+std::string beforeLastDot(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
 TEST(Information, AnswersTheIdentityConstants) {
     auto info = information();
@@ -101,13 +108,10 @@
 TEST(Information, ModulePathIsTheLoadedFileAndBasePathDropsTheExtension) {
     auto info = information();
     // Linked into this test, the module's start-up found this executable.
-    const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
+    const std::string exe = executablePath();
     EXPECT_EQ(info->GetModulePath().str(), exe);
-    const std::string base = info->GetModuleBasePath().str();
-    const auto dot = exe.rfind('.');
-    // The base path cuts at the last dot only: "/opt/t/run.bin" gives "/opt/t/run", and a path
-    // with no dot is kept whole.
-    EXPECT_EQ(base, dot == std::string::npos ? exe : exe.substr(0, dot));
+    // The base path cuts at the last dot only, and a path with no dot is kept whole.
+    EXPECT_EQ(info->GetModuleBasePath().str(), beforeLastDot(exe));
 }
 
 // The module's file name is read whole, through a buffer that doubles from
@@ -128,7 +132,13 @@
         {259, ModulePathStatus::WHOLE, {260}},
         {260, ModulePathStatus::WHOLE, {260, 520}},
         {301, ModulePathStatus::WHOLE, {260, 520}},
+        {519, ModulePathStatus::WHOLE, {260, 520}},
+        {520, ModulePathStatus::WHOLE, {260, 520, 1040}},
         {4095, ModulePathStatus::WHOLE, {260, 520, 1040, 2080, 4160}},
+        {4159, ModulePathStatus::WHOLE, {260, 520, 1040, 2080, 4160}},
+        {4160, ModulePathStatus::WHOLE, {260, 520, 1040, 2080, 4160, 8320}},
+        {16639, ModulePathStatus::WHOLE, {260, 520, 1040, 2080, 4160, 8320, 16640}},
+        {16640, ModulePathStatus::WHOLE, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}},
         {32767, ModulePathStatus::WHOLE, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}},
         {32768, ModulePathStatus::TOO_LONG, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}},
         {-2, ModulePathStatus::TOO_LONG, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}},
@@ -168,6 +178,54 @@
     EXPECT_EQ(s_modulePathStatus, ModulePathStatus::WHOLE) << "this executable's own path";
 }
 
+// A name can be lost while the buffer grows: some answers say that it did not
+// fit, and the next one that there is none.  That is an unknown name, not a
+// long one, and nothing of the cut name is given.
+TEST(ModuleFileName, IsUnknownWhenLostWhileTheBufferGrows) {
+    const std::vector<DWORD> all = {260, 520, 1040, 2080, 4160, 8320, 16640, 32768};
+    for (std::size_t failing = 2; failing <= all.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<DWORD> sizes;
+        const auto read = [&](char* buffer, DWORD size) -> DWORD {
+            sizes.push_back(size);
+            buffer[0] = '\0';
+            if (sizes.size() == failing) return 0;
+            // A cut name fills the buffer up to the terminator.
+            std::fill_n(buffer, size - 1, 'x');
+            buffer[size - 1] = '\0';
+            return size;
+        };
+        std::string name = "left from before";
+        EXPECT_EQ(readWholeFileName(read, name), ModulePathStatus::UNKNOWN);
+        EXPECT_EQ(name, "");
+        // No further size is asked for after the failed call.
+        std::vector<DWORD> expected = all;
+        expected.resize(failing);
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
+TEST(ModulePaths, AreThoseOfTheFileThatHoldsTheAddress) {
+    const std::string exe = executablePath();
+    // An object of this test and a table of the module both lie in this executable.
+    static const char inside = 'x';
+    for (const void* module : {static_cast<const void*>(&inside), static_cast<const void*>(s_dataCategories)}) {
+        CStrPP path("left from before"), base("left from before");
+        EXPECT_EQ(computeModulePaths(module, path, base), ModulePathStatus::WHOLE);
+        EXPECT_EQ(path.str(), exe);
+        EXPECT_EQ(base.str(), beforeLastDot(exe));
+    }
+}
+
+TEST(ModulePaths, StayAsTheyWereForAnAddressInNoFile) {
+    // An object on the heap lies in no loaded file, so the system names none.
+    const auto outside = std::make_unique<char>('x');
+    CStrPP path("path before"), base("base before");
+    EXPECT_EQ(computeModulePaths(outside.get(), path, base), ModulePathStatus::UNKNOWN);
+    EXPECT_EQ(path.str(), "path before");
+    EXPECT_EQ(base.str(), "base before");
+}
+
 TEST(DataCategories, TableOf866WithIsOnlineAt4) {
     const std::uint16_t* table = nullptr;
     int count = 0;
@@ -191,12 +249,30 @@
         // a writable array.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        std::filesystem::create_directories(root + "/Program Files/Level DTM");
-        // The file's contents do not matter; only the mixed-case names on disk are compared.
-        std::ofstream(root + "/Program Files/Level DTM/Module.v2.so") << "x";
+        create("/Program Files/Level DTM/Module.v2.so");
     }
     // Removes the whole tree after each test, even one that failed part way.
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Creates a file below the root, with its folders. The file's contents do not matter; only the
+    // mixed-case names on disk are compared.
+    void create(const std::string& relative) {
+        const std::filesystem::path file = root + relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    // Walks a name below the root and checks both outputs, also given below the root, and that the
+    // walk put the name back.
+    void expectWalk(const std::string& given, const std::string& expectedPath, const std::string& expectedBase) {
+        SCOPED_TRACE(given);
+        const std::string before = root + given;
+        std::string name = before;
+        CStrPP path("left from before"), base("left from before");
+        modulePathsFromFileName(name.data(), path, base);
+        EXPECT_EQ(path.str(), root + expectedPath);
+        EXPECT_EQ(base.str(), root + expectedBase);
+        EXPECT_EQ(name, before);
+    }
     std::string root;
 };
 
@@ -213,13 +289,14 @@
 }
 
 TEST_F(ModulePathWalk, KeepsTheWholeNameWhenAComponentIsMissing) {
-    std::string name = root + "/PROGRAM FILES/missing/module.V2.SO";
-    CStrPP path, base;
-    modulePathsFromFileName(name.data(), path, base);
     // When a component cannot be found, the given spelling is kept for the whole path, and the
-    // base is still cut from that text.
-    EXPECT_EQ(path.str(), name);
-    EXPECT_EQ(base.str(), root + "/PROGRAM FILES/missing/module.V2");
+    // base is still cut from that text. The missing one is a folder in the middle, the first
+    // folder below the root, and the file itself.
+    expectWalk("/PROGRAM FILES/missing/module.V2.SO", "/PROGRAM FILES/missing/module.V2.SO",
+               "/PROGRAM FILES/missing/module.V2");
+    expectWalk("/missing/level dtm/module.V2.SO", "/missing/level dtm/module.V2.SO", "/missing/level dtm/module.V2");
+    expectWalk("/PROGRAM FILES/level dtm/missing.V2.SO", "/PROGRAM FILES/level dtm/missing.V2.SO",
+               "/PROGRAM FILES/level dtm/missing.V2");
 }
 
 TEST_F(ModulePathWalk, NameWithoutSeparatorOrDotIsKeptWhole) {
@@ -232,4 +309,29 @@
     EXPECT_EQ(base.str(), "module");
 }
 
+TEST_F(ModulePathWalk, TakesTheExactFileNameBeforeOneInAnotherCase) {
+    create("/Program Files/Level DTM/MODULE.v2.so");
+    const std::string folder = "/Program Files/Level DTM";
+    // "MODULE" comes first in byte order, but a file of exactly the given name wins.
+    expectWalk("/program files/level dtm/Module.v2.so", folder + "/Module.v2.so", folder + "/Module.v2");
+    expectWalk("/program files/level dtm/MODULE.v2.so", folder + "/MODULE.v2.so", folder + "/MODULE.v2");
+    // Neither file has this spelling, so the first one in byte order is taken.
+    expectWalk("/program files/level dtm/module.V2.SO", folder + "/MODULE.v2.so", folder + "/MODULE.v2");
+}
+
+TEST_F(ModulePathWalk, TakesTheExactFolderNameBeforeOneInAnotherCase) {
+    create("/PROGRAM FILES/Level DTM/Module.v2.so");
+    for (const std::string folder : {"/Program Files", "/PROGRAM FILES"}) {
+        expectWalk(folder + "/level dtm/module.V2.SO", folder + "/Level DTM/Module.v2.so",
+                   folder + "/Level DTM/Module.v2");
+    }
+}
+
+TEST_F(ModulePathWalk, FileWithoutExtensionHasItsPathAsBase) {
+    create("/Program Files/Level DTM/Readme");
+    // The root has no dot either, so nothing is cut.
+    expectWalk("/PROGRAM FILES/level dtm/README", "/Program Files/Level DTM/Readme",
+               "/Program Files/Level DTM/Readme");
+}
+
 }  // namespace
